The file name that the export dialog suggests starts with the source folder's name exactly as it stands. A folder name can hold characters that Windows forbids, start with a dot or blank, or be so long that the finished name passes the usual 255-byte limit. The user then has to repair the suggestion by hand.

The suggestion should be usable on Windows and Linux alike. Forbidden and control characters give way to an underscore between the parts they separate, leading dots and blanks go, and the whole name stays within 240 UTF-8 bytes without splitting a character. The table name and extension always stay whole. Ordinary folder names give the same suggestion as today.

The constructor moves `base_name` into `base_name_` unchanged, and `suggested_file_name` copies it to the front of the result. It then adds an underscore when the base is not empty, the table's name and the extension of the chosen format. Nothing on that path asks whether the text can be part of a file name. The base is the source folder's name, and a folder name that is fine where it lives is not always a fine start for a new file.

There are three ways for this to go wrong. The first is the character set. Linux lets a folder be called `a:b` or `what?`, and Windows accepts neither the colon nor the question mark in a file name. The present lines turn `a:b` with the boreholes table and GeoJSON into `a:b_boreholes.geojson`. That saves on most Linux file systems, but the file cannot be copied under that name to a Windows machine. A bare drive such as `C:` would have the same problem if it ever arrives as the base; whether it does depends on how the presenter takes the name from the path, which still has to be checked.

The second is the start of the name. A folder called `.survey` suggests `.survey_boreholes.csv`, which Linux treats as a hidden file, so the user saves an export and then does not find it in the file manager. A leading blank is less harmful, but it is easy to overlook and makes the name awkward to type, so I treat it in the same way.

The third is length, and it matters most for Japanese names. The usual Linux file systems allow 255 bytes for a name, and a kana or kanji takes three bytes in UTF-8. A folder named with 85 hiragana is therefore legal at exactly 255 bytes. The present code appends `_boreholes.geojson`, which is 18 more bytes, and suggests a name of 273 bytes that cannot be created.

Both toolkits hand this suggestion straight to their save dialog: the Qt box passes it to `selectFile` and the Win32 window passes it to `choose_save_file`. Repairing the name there would need the same rules twice. The dialog's state is shared by both, so the rules belong here, and a test can reach them without a window.

I split the work in two because the two halves depend on different things. Which characters are acceptable depends only on the folder's name, so `file_name_base` runs once in the constructor and `base_name_` holds the cleaned text from then on. How much of the base fits depends on the table and the format, which the user can change at any time, so the shortening happens in `suggested_file_name`. If the constructor cut the base, it would have to assume the longest ending and would shorten some names more than needed.

For the forbidden characters I considered replacing each one with an underscore. That makes `C:` into `C_`, and the suggestion becomes `C__boreholes.geojson`. Instead, `file_name_base` remembers that it passed something unusable and writes a single underscore only when another acceptable character follows. So `a:b` gives `a_b_boreholes.geojson`, `a??b` also gives the base `a_b`, and `C:` gives simply `C`. Underscores that the folder name already has are ordinary characters and are kept.

The same set applies on both platforms. It would be possible to forbid the Windows characters only in a Windows build, but then the suggestion for one folder would depend on where the program runs. Exports are made to be passed on to other people and other programs, so I accept that a Linux user with a colon in the folder name now sees an underscore. The user can still type the colon in the save dialog, because this is only a suggestion.

When nothing usable remains, for example for a base of `???` or `..`, the cleaned base is empty. The existing rule for an empty base then applies, and the result is `boreholes.csv` without a leading underscore. Dots and blanks are dropped only while the base is still empty, so `site 2.1` passes through unchanged. I do not treat Windows device names separately: a folder called `CON` gives `CON_boreholes.csv`, which is no longer the reserved name.

The limit is `kMaxSuggestedBytes`, 240 bytes of UTF-8. Counting UTF-8 covers Windows as well, because a code point never takes more UTF-16 units than UTF-8 bytes. I stay below 255 because writing a file safely probably involves a work name beside it that is a little longer, and because a user may want to add a digit or two. The cost is that a name between 241 and 255 bytes, which might have worked, is now shortened slightly.

Only the base is shortened. The table's name and the extension distinguish the exports of one folder from each other, and the extension also decides the format that is written, so cutting the end of the finished name would be the wrong simplification. With the 85 hiragana from above, the ending takes 18 bytes and leaves 222. `shortened` keeps 74 characters, and the whole name comes to exactly 240 bytes.

The base is UTF-32, so a cut can never fall inside a code point, but it can fall inside what the reader sees as one character. Decomposed kana are the likely case: が may be stored as か followed by U+3099. Take 42 such pairs, 252 bytes, with the ending `_boreholes.csv` of 14 bytes. The room is 226 bytes, which fits 75 code points, and the next one is a sound mark. Keeping 75 would end the base on a bare か, a different character, so `shortened` steps back to 74 and keeps 37 whole pairs. `kJoinedMarks` also covers combining diacritics and both blocks of variation selectors, since the ideographic ones occur in Japanese names. Full grapheme segmentation would need Unicode tables that are out of proportion to a suggested file name.

The table's name still has to be widened from `char`, and I move that loop into `widened` so that the ending can be built and measured before the base is cut. The order of the parts does not change, and an empty format list still leaves the extension out. For a base such as `site`, the cleaning keeps every character and the length is far below the limit, so `site_boreholes.csv` comes out exactly as it does now.

Tests should pin `a:b`, `C:`, `???` and `.survey`, a base with an inner dot and blank that stays unchanged, and the 85 hiragana at exactly 240 bytes with the ending intact. The decomposed kana deserve a case of their own, because a cut that ignores the marks would still pass a check on length alone. Another useful case switches from boreholes to layers on a long base and checks that the shorter ending lets more of the folder's name through.

@@ -4,10 +4,16 @@
  * those with a known format. For a table other than the boreholes, it keeps only the formats that
  * hold tables. choose_table rebuilds the list and keeps the shown extension when it survives.
  * suggested_file_name and choice read the current rows and skip the format when the list is empty.
+ * The constructor cleans the base name of what a file name cannot hold, and suggested_file_name
+ * shortens it so that the table's name and the extension always fit behind it.
  */
 #include "gui/export_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -29,9 +35,37 @@
     {U".geojsonl", U"GeoJSON Lines"},
 }};
 
+// What a file name cannot hold on Windows, besides the control characters. Exports are passed on
+// between systems, so these are kept out of a suggested name on Linux too.
+constexpr std::u32string_view kUnusableInFileName = U"<>:\"/\\|?*";
+
+// The longest name suggested, in UTF-8 bytes. The usual file systems stop at 255 (bytes on Linux,
+// UTF-16 units on Windows); the rest is room for what the user or a work file adds to the name.
+constexpr std::size_t kMaxSuggestedBytes = 240;
+
+// Code points that complete the character before them: a name is not cut in front of one.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr std::array<CodePointRange, 4> kJoinedMarks = {{
+    {0x0300, 0x036F},    // combining diacritics
+    {0x3099, 0x309A},    // the sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
 bool is_map(exports::ExportFormat format) {
   return format == exports::ExportFormat::Svg || format == exports::ExportFormat::Png ||
          format == exports::ExportFormat::Pdf;
+}
+
+bool usable_in_file_name(char32_t c) {
+  return c >= 0x20 && c != 0x7F && kUnusableInFileName.find(c) == std::u32string_view::npos;
+}
+
+bool joins_previous(char32_t c) {
+  return std::any_of(kJoinedMarks.begin(), kJoinedMarks.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::u32string upper_cased(std::u32string_view extension) {
@@ -40,6 +74,25 @@
   for (char32_t& c : name)
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   return name;
+}
+
+// For ASCII only, as the tables' names are: each char becomes one code point.
+std::u32string widened(std::string_view ascii) {
+  std::u32string text;
+  for (const char c : ascii) text += static_cast<char32_t>(c);
+  return text;
+}
+
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_size(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (const char32_t c : text) bytes += utf8_size(c);
+  return bytes;
 }
 
 // Map pictures are named by the map label and the upper-cased extension, e.g. ".svg" gives the
@@ -66,6 +119,39 @@
   return rows;
 }
 
+// The folder's name as the start of a file name. A run of unusable characters becomes one
+// underscore between the parts it separates and nothing at either end: "a:b" gives "a_b", "C:"
+// gives "C". The result is empty when nothing usable is left.
+std::u32string file_name_base(std::u32string_view folder_name) {
+  std::u32string base;
+  bool gap = false;
+  for (const char32_t c : folder_name) {
+    if (!usable_in_file_name(c)) {
+      gap = true;
+      continue;
+    }
+    // A leading dot would hide the file on Linux, and a leading blank is easily overlooked.
+    if (base.empty() && (c == U'.' || c == U' ')) continue;
+    if (gap && !base.empty()) base += U'_';
+    gap = false;
+    base += c;
+  }
+  return base;
+}
+
+// The longest start of `text` that takes at most `room` UTF-8 bytes and ends on a whole character.
+std::u32string shortened(const std::u32string& text, std::size_t room) {
+  std::size_t kept = 0;
+  for (std::size_t bytes = 0; kept < text.size(); ++kept) {
+    bytes += utf8_size(text[kept]);
+    if (bytes > room) break;
+  }
+  // When the first code point left out is a mark, the character it belongs to goes with it.
+  if (kept < text.size())
+    while (kept > 0 && joins_previous(text[kept])) --kept;
+  return text.substr(0, kept);
+}
+
 // Gives 0 when the kind is not among kTables.
 std::size_t row_of_table(exports::TableKind table) {
   for (std::size_t row = 0; row < std::size(exports::kTables); ++row)
@@ -76,7 +162,7 @@
 }  // namespace
 
 ExportDialog::ExportDialog(std::optional<Datum> remembered, exports::TableKind table, std::u32string base_name)
-    : table_(table), base_name_(std::move(base_name)), formats_(formats_for(table)) {
+    : table_(table), base_name_(file_name_base(base_name)), formats_(formats_for(table)) {
   // A remembered datum not among kDatums leaves no row chosen, so can_accept() is false. If
   // several rows share the datum, the last one wins.
   if (remembered)
@@ -134,14 +220,14 @@
 }
 
 std::u32string ExportDialog::suggested_file_name() const {
-  const std::u32string_view ext = formats_.empty() ? std::u32string_view() : format().extension;
-  std::u32string name = base_name_;
+  // The table and the extension tell one folder's exports apart, so only the base is shortened.
+  std::u32string tail = widened(exports::kTables[table_row()].name);
+  if (!formats_.empty()) tail += format().extension;
   // The underscore is added only after a non-empty base. "site" with the table name "x" and ".csv"
   // gives "site_x.csv", while an empty base gives "x.csv".
-  if (!name.empty()) name += U'_';
-  // The table's name is widened one char at a time.
-  for (const char c : exports::kTables[table_row()].name) name += static_cast<char32_t>(c);
-  return name + std::u32string(ext);
+  if (base_name_.empty()) return tail;
+  tail.insert(tail.begin(), U'_');
+  return shortened(base_name_, kMaxSuggestedBytes - utf8_size(tail)) + tail;
 }
 
 exports::ExportChoice ExportDialog::choice() const {
